The SQLite program cannot read a file by itself when a date column is written in another order than ISO 8601, such as 02.01.2024. It then imports the output of `vltext convert`, so the script only runs where vltext is installed, although SQLite's own text functions can rearrange such a date. When every cell of a date column follows one format of a four-digit year, a two-digit month and a two-digit day, the program should read the file directly and store those dates as YYYY-MM-DD. Dates already in that form, and files with any other obstacle, should be handled as they are today.

The SQLite program has two routes. `sqlite_program` asks `find_obstacle` whether the reader can be told everything it needs, and with an empty answer the script imports the path itself. With any other answer, the script imports from a source that starts with "|", so the sqlite3 shell runs `vltext convert` and reads its output. `kAbilities` does not set `takes_formats`, and its default is false, which means that date formats besides ISO 8601 are beyond the reader. A single column of dates like 02.01.2024 is therefore enough to choose the second route.

That route gives correct values, but the script then depends on vltext wherever it runs. The dependency is not needed here. The script already imports every cell as text into a temporary table and converts it in a query, which is where grouping marks, decimal commas and boolean words are dealt with. Rearranging a date of fixed width is the same kind of work, and `substr` with `||` is enough for it. The remaining gap is in `value_of`, which ends by returning the cell unchanged for anything that is neither a number nor a boolean.

I could simply set `takes_formats` to true, but that would claim too much. It would cover formats with month names, two-digit years or times of day, for which a few `substr` calls give no right answer. Switching the flag on only when all the formats of a table qualify would be better, but an ISO moment next to a day-first date would then need a special case. Instead, I leave `kAbilities` as it is and pass `find_obstacle` a copy of the facts, in which the dates that the query rearranges already have the format "%Y-%m-%d". Every other fact, including the formats of other columns, is judged exactly as before.

The decision and the generated SQL must agree on which columns qualify, so both should rest on one function. `date_parts` walks through the strptime format and returns the character positions of year, month and day, or no value. `with_iso_dates` uses it to prepare the copy, and `value_of` uses it to write the expression. If these were two separate checks, they could drift apart, and a date could then be declared readable but stored in its old order.

`date_parts` accepts only `%Y`, `%m` and `%d`, each exactly once, with any literal text around them. A time of day, a month name or a two-digit year gives no value, so the format stays in the copy and `find_obstacle` sees it as it does today. A repeated field, an escaped percent sign or a percent sign at the end is refused in the same way. An empty format leaves all three positions at zero and is refused too, which also covers numbers and booleans, since only dates and moments have a format.

Fixed positions are right only if the cells really have all their digits: 2.1.2024 would put the year in the wrong place. `is_plain` says whether every cell is written as a reader that is told the format reads it, so `date_parts` gives no value when it is false. Such a column keeps its format in the copy, and the file goes through the same decision as now. I infer that `is_plain` implies leading zeros, because `follows_format` is documented as requiring all digits; that link still has to be checked in the code that sets it.

Take a column "day" with the format "%d.%m.%Y", the cell 02.01.2024 and no missing word but the empty cell. At present the script imports from the convert command. With the change it imports the file, and the value becomes `substr(nullif("day", ''), 7, 4) || '-' || substr(nullif("day", ''), 4, 2) || '-' || substr(nullif("day", ''), 1, 2)`, which yields 2024-01-02. For "%m/%d/%Y", the year is at 7, the month at 1 and the day at 4, so 01/02/2024 yields the same date.

Missing values need no separate treatment. The `nullif` calls are applied before the date expression, and both `substr` and `||` return NULL for a NULL operand, so an empty cell or a missing word still ends as NULL. The cell expression is written three times, which makes the query longer when a column has several missing words. I accept that, because the alternative is another subquery for every table.

SQLite's `substr` counts characters in text, while the format is a UTF-8 string that is walked by bytes. A separator such as 年 takes three bytes but one character, so `date_parts` must not advance on continuation bytes. With "%Y年%m月%d日" the positions are 1, 6 and 9. A plain "%Y-%m-%d" is refused outright, because its cell needs no rearranging and its expression should stay the bare cell. That should also keep the convert route unchanged, since the facts of converted output probably carry that format.

Tests should pin down that a day-first file imports its path without a pipe and gives ISO dates, with an empty cell as NULL. A month-first format and one with a non-ASCII separator should check the positions. The cases that must keep using the convert command are just as important: a two-digit year, a month name, and a day-first date in a file with another obstacle. An ISO moment beside a day-first date should be read directly. The opening comment needs no code of its own, because it receives the same `obstacle` text and gives no reason when that is empty.

@@ -1,5 +1,8 @@
 // The shell fills a table of texts; a second table gets the values. Its reader takes an empty cell for an empty text, so
-// that missing values become such by the query.
+// that missing values become such by the query. The query also puts the parts of dates in the order of ISO 8601.
+#include <cstddef>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "tool/emit/abilities.hpp"
@@ -11,6 +14,9 @@
 
 using reading::ColumnType;
 
+constexpr const char* kIsoDate = "%Y-%m-%d";
+
+// Formats of dates are not claimed, as the query can follow only some: see with_iso_dates.
 constexpr Abilities kAbilities = {.codecs = Codecs::utf8,
                                   .takes_decimal_comma = true,
                                   .takes_own_marks = true,
@@ -31,9 +37,44 @@
   }
 }
 
+// Where the parts of a date begin in its cell, counted from 1 as substr counts.
+struct DateParts {
+  std::size_t year = 0;
+  std::size_t month = 0;
+  std::size_t day = 0;
+};
+
+// No value if the cells are no dates of a fixed width with a year of four digits, or are in the order of ISO 8601
+// already.
+std::optional<DateParts> date_parts(const ColumnFact& column) {
+  const std::string& format = column.format;
+  if (!column.is_plain || format == kIsoDate) return std::nullopt;
+  DateParts parts;
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      // substr counts characters: the further bytes of one in UTF-8 do not count.
+      if ((static_cast<unsigned char>(format[i]) & 0xC0U) != 0x80U) ++position;
+      continue;
+    }
+    ++i;
+    const char field = i < format.size() ? format[i] : '\0';
+    std::size_t* part = nullptr;
+    if (field == 'Y') part = &parts.year;
+    if (field == 'm') part = &parts.month;
+    if (field == 'd') part = &parts.day;
+    if (part == nullptr || *part != 0) return std::nullopt;
+    *part = position;
+    position += field == 'Y' ? 4 : 2;
+  }
+  if (parts.year == 0 || parts.month == 0 || parts.day == 0) return std::nullopt;
+  return parts;
+}
+
 // Wraps the cell in one nullif per missing word, so that with the words "" and "NA" it becomes
 // nullif(nullif(cell, ''), 'NA'). A boolean then becomes 1, 0, or NULL for any other word; numbers
-// lose their grouping mark, get "." as decimal mark and are cast.
+// lose their grouping mark, get "." as decimal mark and are cast; dates are put together anew from
+// their parts, where NULL stays NULL.
 std::string value_of(const ColumnFact& column) {
   std::string cell = sql_identifier(column.name);
   if (column.is_text()) return cell;
@@ -52,7 +93,20 @@
     cell = fmt::format("replace({}, {}, '.')", cell, sql_text(column.decimal));
   }
   if (is_number) return fmt::format("CAST({} AS {})", cell, type_of(column));
+  if (const std::optional<DateParts> parts = date_parts(column)) {
+    return fmt::format(
+        "substr({0}, {1}, 4) || '-' || substr({0}, {2}, 2) || '-' || substr({0}, {3}, 2)", cell,
+        parts->year, parts->month, parts->day);
+  }
   return cell;
+}
+
+// The facts with the dates as the query leaves them, so that their order is no obstacle.
+Facts with_iso_dates(Facts facts) {
+  for (ColumnFact& column : facts.columns) {
+    if (date_parts(column)) column.format = kIsoDate;
+  }
+  return facts;
 }
 
 // All cells are first imported as text into a temporary table; because that table already exists,
@@ -84,7 +138,7 @@
 }  // namespace
 
 std::string sqlite_program(const Facts& facts) {
-  const std::string obstacle = find_obstacle(facts, kAbilities);
+  const std::string obstacle = find_obstacle(with_iso_dates(facts), kAbilities);
   const std::string text = opening_comment(facts, "--", "SQLite", "the table \"data\"", obstacle);
   if (obstacle.empty()) return text + script(facts, plain_path(facts.path));
   // A source that starts with "|" makes sqlite3 import the output of the command instead of a
